`-p` accepts any text as its port, so `-p 28l0`, `-p 70000` or `-p -d` becomes an endpoint that makes no sense. Startup should fail with a message naming the bad value unless it is a port from 0 to 65535; spaces around it are harmless.

The `-p` branch checks only that another argument follows. It then puts a colon in front of that argument and stores the result as the `corba.endpoints` override, whatever the text is. With `-p 28l0`, where a letter l stands in for a 1, the override is `:28l0`. With `-p -d`, the `-d` is consumed as the port, so the override is `:-d` and the master option is silently lost. The mistake probably surfaces only when the ORB rejects the endpoint, far from the option that caused it.

I want to check the value where `-p` is parsed, because that is the only place where it is known to be a bare port. `addOrbOptions` works on `corba.endpoints`, which may also hold hosts and `all`, so a port rule there would have to separate those forms first. `readManagerConfig` already reports faults through `error` and an empty optional, and its callers already handle that result, so the new failure fits the existing contract.

The rule is one to five decimal digits with a value of at most 65535. Checking the digits and the length first means `std::stoi` can neither throw nor accept a sign or trailing letters. I keep 0 valid, since it conventionally lets the system choose a port. The value is trimmed first, so `-p " 2810"` gives `:2810` instead of `: 2810`. An empty value, for example from an unset shell variable, gives a bare `:` today and is refused from now on. So is a number padded with zeros beyond five digits, which I accept as the price of a simple check.

A test should pin down that `-p 2810` still yields `:2810`, that 0 and 65535 pass, and that 65536, `28l0`, `-d` and an empty string each return nothing. For `-p 70000` the message should read `invalid port "70000" after -p: a number from 0 to 65535 is needed`.

@@ -80,6 +80,17 @@
     config.setProperty("manager.pid", std::to_string(::getpid()));
 }
 
+// Whether text is a TCP port: one to five decimal digits, 0 to 65535. Port 0 is allowed, as it
+// conventionally leaves the choice to the system.
+bool isPortNumber(const std::string& text) {
+    // The length is checked before the conversion, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::stoi(text) <= 65535;
+}
+
 // corba.endpoints / corba.endpoint and corba.args as ORB options.
 void addOrbOptions(const coil::Properties& config, std::vector<std::string>& orbArgs) {
     // corba.endpoints come before corba.endpoint; each becomes -ORBendPoint plus an address: "all"
@@ -198,7 +209,14 @@
         } else if (arg == "-p" && i + 1 < argc) {
             // -p 2810 becomes corba.endpoints=:2810, which addOrbOptions turns into an endpoint on
             // every interface.
-            overrides.emplace_back("corba.endpoints", std::string(":") + argv[++i]);
+            const std::string port = trim(argv[++i]);
+            // This also catches an option taken for the port, as in "-p -d".
+            if (!isPortNumber(port)) {
+                error = "invalid port \"" + port +
+                        "\" after -p: a number from 0 to 65535 is needed";
+                return std::nullopt;
+            }
+            overrides.emplace_back("corba.endpoints", ":" + port);
         } else if (arg == "-a") {
             overrides.emplace_back("manager.corba_servant", "NO");
         } else if (arg == "-d") {
